When IsReferenced is called with bCheckSubObjects set to false, an object nested directly in Res keeps Res alive just by having it as its outer. The function then returns true, but the list in FoundReferences leaves that nested object out unless it also holds a reference to Res. A caller can be told that the object is still in use and get an empty list of reasons. The list should also name the nested objects that garbage collection keeps and whose outer is Res, each once. The returned answer, and calls that include sub-objects, should stay as they are.

IsReferenced answers two questions in two different ways. The boolean comes from the walk, which sets bQueriedReached when it arrives at a queried object. The list comes from FReferencerFinder::GetAllReferencers, whose result is filtered through Walk.Reached. The two agree only if the finder knows every kind of link that the walk follows.

The walk follows one link that is not a reference. Run takes each queued object and calls Reach on its outer before it looks at any property. Ownership alone is therefore enough to reach Res. The finder, going by its name and by how it is used here, probably reports only objects that hold a reference, so an object that merely lives inside Res does not come back from it. I still have to check that in the finder itself, but the solution should be correct either way.

This matters only when bCheckSubObjects is false. With it set, the result of GetNestedInners goes into Queried, so the inners are dead ends for the walk and cannot count as outside referencers. Without it, Queried holds just Res, and an inner is an ordinary object that the walk may reach and continue from.

Take a root R that references I, where the outer of I is Res and I has no pointer to Res. With bCheckSubObjects false, the walk reaches R, then I, then Res through the outer of I, so the function returns true. If the finder reports references only, the present loop has nothing to add and ExternalReferences gains 0 entries. With the new code, Reached holds R and I, only I has a queried outer, and ExternalReferences gains exactly 1 entry, I.

Now let I also hold a strong reference to Res, as a part that points back to its owner often does. Today the finder returns I, I is in Reached, and the list gets it once. The new code would meet I a second time through its outer, so I keep a Reported set of what the finder loop has added and skip anything already in it. The list still gains 1 entry. The same set covers the possibility that the finder does report outers after all.

I considered recording these objects in MarkReached as they are reached. That would add a hash lookup for every object of every walk, including calls that pass no list and walks that never hit Res. Reached already contains all that is needed, so GetReachedInners goes over it afterwards, and only when a hit occurred and the caller wants a list. Because Reached only ever grows and TSet then iterates in insertion order, the inners come out in the order in which the walk reached them.

Another possibility is to drop the finder and collect every referencer inside the walk. That would change the order of the entries that callers get today, and it would need the referencing object to be known for everything that AddReferencedObjects reports, which I cannot assume. Keeping the finder loop first and appending the inners after it leaves the existing entries and their order alone.

The inners belong in ExternalReferences. UObjectGlobals.h says that InternalReferences is never filled here, because objects inside the one asked about do not keep it. With bCheckSubObjects false, however, an inner does keep Res, and one that references Res already lands in ExternalReferences today, since the ignore set contains only Res. Splitting inners between the two lists according to whether they happen to hold a pointer would be confusing.

Some edges follow from using Reached. An inner that nothing keeps is absent from Reached, so it is not reported, just as the unreachable U in the existing example is not. For an object nested two levels down, only the level directly inside Res is named through ownership, because that is the object whose outer is Res; this matches the direct referencers that the loop reports. An object without an outer yields null, which Queried does not contain, because Res is checked and the other entries are real inners. I guard the new loop with !bCheckSubObjects, so calls that include sub-objects get the same list as now and skip the extra pass.

A test should root an object that references an inner of Res, pass false for bCheckSubObjects and expect true with that inner in ExternalReferences. It should then give the inner a strong reference to Res and expect a single entry, and add an unreferenced second inner and expect it to be absent. With bCheckSubObjects true, the first setup should still return true. The collector in GarbageCollection.cpp derives its own walk from FReachabilityWalk, so I leave the behaviour of Run untouched and only note there that the new query depends on outers being followed.

@@ -5,7 +5,9 @@
  * the global object array, then runs it. Run keeps taking objects from the queue and adds their
  * outers and their strong references through reflection and AddReferencedObjects. When a queried
  * object is reached and a list is wanted, referencers found by FReferencerFinder are reported only
- * if the walk reached them too. Seeding through Reach has to come before Run.
+ * if the walk reached them too. When sub-objects are not part of the query, reached objects whose
+ * outer is the queried object are reported as well, since they keep it alive without referencing
+ * it. Seeding through Reach has to come before Run.
  */
 #include "UObject/Reachability.h"
 
@@ -47,9 +49,27 @@
 		return !bAlreadyReached;
 	}
 
+	// The reached objects whose outer is a queried object. Each of them keeps that outer alive just
+	// by being inside it, whether or not it also holds a reference to it. Complete only after Run.
+	TArray<UObject*> GetReachedInners() const
+	{
+		TArray<UObject*> Inners;
+		// Reached only ever grows, so this goes through the objects in the order they were reached.
+		for (UObject* Object : Reached)
+		{
+			// An object without an outer gives null here, which is never in Queried.
+			if (Queried.Contains(Object->GetOuter()))
+			{
+				Inners.Add(Object);
+			}
+		}
+		return Inners;
+	}
+
 	const TSet<UObject*>& Queried;
 	// Every non-queried object the walk touched, seeds included; IsReferenced uses it to keep only
-	// referencers that are themselves alive.
+	// referencers that are themselves alive, and GetReachedInners to find those kept inside a
+	// queried object.
 	TSet<UObject*> Reached;
 	bool bQueriedReached = false;
 };
@@ -87,6 +107,8 @@
 	for (int32 Cursor = 0; Cursor < Queue.Num(); ++Cursor)
 	{
 		UObject* Object = Queue[Cursor];
+		// Every object taken from the queue keeps its outer, although no property refers to it;
+		// FReferenceQueryWalk::GetReachedInners relies on this.
 		if (UObject* Outer = Object->GetOuter())
 		{
 			Reach(Outer);
@@ -138,7 +160,8 @@
 	TSet<UObject*> Queried;
 	Queried.Add(Res);
 	// With sub-objects included, a reference to any nested inner counts as a reference to Res, and
-	// an inner that is a root is not used as a seed.
+	// an inner that is a root is not used as a seed. Without them, an inner is an object like any
+	// other: when the walk reaches it, it goes on to Res through the inner's outer.
 	if (bCheckSubObjects)
 	{
 		TArray<UObject*> Inners;
@@ -168,13 +191,29 @@
 		// Passing Queried as the ignore set drops references among the queried objects. Example:
 		// root R -> A -> Res and an unreachable U -> Res gives referencers A and U, but only A is
 		// in Reached and reported.
+		TSet<UObject*> Reported;
 		for (UObject* Referencer : FReferencerFinder::GetAllReferencers(Queried, &Queried))
 		{
 			if (Walk.Reached.Contains(Referencer))
 			{
+				Reported.Add(Referencer);
 				FoundReferences->ExternalReferences.Add(FReferencerInformation(Referencer));
 			}
 		}
+		// An inner keeps Res through its outer even when it holds no reference to it. Example: root
+		// R -> I, with I inside Res, reports I. An inner that also references Res may have been
+		// added above already. With sub-objects included the inners are queried themselves, so
+		// there are none to report.
+		if (!bCheckSubObjects)
+		{
+			for (UObject* Inner : Walk.GetReachedInners())
+			{
+				if (!Reported.Contains(Inner))
+				{
+					FoundReferences->ExternalReferences.Add(FReferencerInformation(Inner));
+				}
+			}
+		}
 	}
 	return Walk.bQueriedReached;
 }
